When a program run through ExecCmd outlives its time limit, it is killed at once and gets no chance to clean up. A `gzip -d` stopped this way leaves a truncated output file behind, which can be mistaken for the real document. What the program wrote to its standard error before the limit is also lost, although the caller asked for it in `said`.

A program that runs over its limit should get a short chance to end in order, and be killed if it does not take it. `said` should hold what it wrote. The answer stays -1.

ExecCmd runs a program, waits for it up to `timeoutMs` and answers its exit code. When `waitForFinished` comes back false, the present code calls `process.kill()`, waits up to 5000 ms for the process to disappear and returns -1. That branch causes two separate losses, and both come from treating a timeout as a case where nothing more is worth doing.

The first loss is in the program being run. On Unix `kill()` sends SIGKILL, which a process cannot catch, so no cleanup handler runs. The program uses ExecCmd to run `gzip -d` on a path with a time limit, and gzip is exactly the sort of tool that cares. It writes the decompressed file as it goes and removes the unfinished output when it receives SIGTERM. Under SIGKILL it cannot do that, and a truncated file stays on disk under the name a complete one would have.

The second loss is in `said`. The text is read from the process with `readAllStandardError()` only after the timeout branch has been passed. That branch returns early, so `said` keeps the empty value it was given before the start. The contract of the function is that `said` receives what the program wrote to its standard error, and it makes no exception for a program that ran too long. A timeout is also a case where such text is especially useful, because -1 alone does not tell a caller what the program was doing.

For the first problem I want the usual two-step stop: `terminate()`, a bounded wait, and then `kill()` with the wait that exists today. QProcess offers `terminate()` next to `kill()`, and on Unix it sends SIGTERM, so no signal handling of my own is needed. The alternative would be for ExecCmd's caller to delete the partial file after a -1. That would repeat knowledge of gzip's output naming outside gzip, and it would help only that one caller. Letting the program clean up after itself works for any tool that handles SIGTERM.

The grace period has to be long enough to close and unlink a file, and short enough that a stubborn program does not hold the caller for long, since ExecCmd blocks. I settle on 3000 ms. A program without a SIGTERM handler dies immediately under the default action, so it costs no extra time. Only a program that ignores or delays SIGTERM uses the whole period. The worst case for the waits after the limit therefore grows from 5000 ms to 8000 ms, which I accept. Both durations become named constants, so that their different purposes are clear.

For the second problem I would rather not copy the `readAllStandardError()` line into the timeout branch. Instead I keep the result of the first wait in a boolean, stop the program if that result is false, and let both cases reach the existing assignment to `said`. The final check then returns -1 if the program was late or if it did not exit normally. The text is read in one place, with the same decoding and trimming in both cases.

That boolean matters for the return value too. A program that catches SIGTERM may clean up and then call `exit(0)`. QProcess reports that as `NormalExit` with code 0, so a check of `exitStatus()` alone would turn a timeout into a success. Because lateness is recorded before the program is stopped, the answer remains -1 whatever the program does during the grace period. The same holds for one that finishes by itself just after the limit.

Take a script that writes "half done" to standard error and then sleeps for a minute, run with a `timeoutMs` of 200. Today it is killed after 200 ms, the function returns -1 and `said` is empty. With the new behaviour it receives SIGTERM after 200 ms, the function still returns -1, and `said` is "half done". If the script also writes "stopping" from a SIGTERM handler, that line is in `said` as well, because `waitForFinished` keeps collecting output during the grace period.

Now take `gzip -d` on a large archive whose limit expires halfway through. Today the function returns -1 and the half-written output stays beside the archive. With the new behaviour gzip gets SIGTERM, removes that output and ends, and the caller sees the same -1. If a program ignores SIGTERM altogether, the first wait in the stop runs its 3000 ms, and then SIGKILL ends it as before. Its earlier output still reaches `said`, since QProcess has already buffered it.

Several paths must not move. A program that cannot start still returns -1 right after `waitForStarted`, with `said` left empty. A negative `timeoutMs` still becomes -1 for `waitForFinished`, so the wait has no limit and the stop is not triggered by a timeout. A program that finishes in time still gives its exit code, and one that crashes by itself still gives -1 with its text. The signature stays as it is, so existing calls compile unchanged.

Tests should use small shell scripts with a short limit. One should write to standard error, sleep, and expect -1 together with the text. A second should trap SIGTERM, remove a marker file and exit with 0, and the test should expect -1 and no marker. A third should ignore SIGTERM and must still come back with -1 after the kill. In that one the sleeping must happen in a loop inside the script, and the time allowed must include the 3000 ms grace period.

@@ -14,6 +14,11 @@
 namespace quillon::platform {
 
 namespace {
+
+// What a program that outlived its time limit gets to clean up and end after it is asked to,
+// and how long to wait for it to be gone once it is killed.
+constexpr int kTerminateGraceMs = 3000;
+constexpr int kKillWaitMs = 5000;
 
 // Frees a GLib object on every way out.
 template <typename T>
@@ -66,8 +71,24 @@
     return g_app_info_launch(app.p, &files, nullptr, nullptr);
 }
 
+// Ends a program that outlived its time limit. It is asked first (SIGTERM), so that it can
+// remove what it left unfinished: gzip deletes its partial output then, and could not if it
+// were killed outright. A program that does not end within the grace period is killed.
+// What it writes to its standard error meanwhile is still collected by `process`.
+void StopProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 }  // namespace
 
+// A program that outlives its limit answers -1 even if it then ends in order with an exit code
+// of its own; `said` holds what it wrote in that case too. Stopping it can take up to
+// kTerminateGraceMs and kKillWaitMs on top of `timeoutMs`.
 int ExecCmd(const QString& program, const QStringList& arguments, int timeoutMs, QString* said,
             const QProcessEnvironment* environment)
 {
@@ -77,20 +98,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     if (said)
-        said->clear();
+        said->clear();  // filled below once the program has started, whether it ends in time or not
     else
         process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return -1;
-    if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
+    // Kept apart from the exit status: a program that handles SIGTERM may exit normally, with
+    // code 0, after it was stopped, and that is no success.
+    const bool inTime = process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
+    if (!inTime)
+        StopProgram(process);
     if (said)
         *said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (!inTime || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
